CheckBlockPage and CheckBlockPage512 each spell out the same rule for passing a page that was read: it is blank, or it carries an accepted mark. State that rule once, so the two checks cannot drift apart. Results and log lines must stay as they are.

After a successful read, both checks make the same decision. They locate the spare area right behind the data, return 1 when the 64 spare bytes and the data are all 0xFF, and otherwise return 1 when MarkAccepted takes the spare. The two copies differ only in their inputs. CheckBlockPage uses 2048 data bytes, the caller's ff pattern and true as the last MarkAccepted argument, while CheckBlockPage512 uses 512 data bytes, nullptr and false. A later change to what counts as a good page would have to be made twice, and missing one copy would make the 2 KB and 512-byte scans judge pages by different rules.

I put the decision in a file-local helper next to MarkAccepted, with the data size, the pattern and the mark permission as parameters. I considered merging the two member functions entirely, but their failure messages differ: the 2 KB check logs a read failure in its own words and adds a block number to its bad-block line. A merged function would need more switches than it saves. A free function is also enough, because the decision needs nothing from the drive except asicCode, so the class declaration stays untouched.

The mark permission has to remain an explicit argument. Deriving it from the data size would hide a deliberate difference between the two forms. The order also stays the same: the spare is compared first, then the data, and the mark is consulted only when the page is not blank. The ff pointer is passed through unchanged, so the 512-byte form still hands nullptr to AllFF.

Take a 2 KB page whose 2048 data bytes and 64 spare bytes are all 0xFF: CheckBlockPage returns 1 today and still does. If data byte 0 is 0x00 instead, the blank test fails and the result depends on MarkAccepted with true, before and after. The same page in the 512-byte form asks MarkAccepted with false. Tests already call CheckBlockPage directly and run the scans; a useful pin is a blank page, a marked page and an unmarked written page for each form, with the returned value and the log line.

@@ -33,6 +33,14 @@
   return std::memcmp(spare, "BAK", 3) == 0;
 }
 
+// Whether a page read passes: blank, or with a mark MarkAccepted takes. The
+// spare area follows the dataSize bytes of data.
+bool PageAccepted(uint8_t asicCode, const uint8_t* page, size_t dataSize, const uint8_t* ff, bool allowNewMarks) {
+  const uint8_t* spare = page + dataSize;
+  if (AllFF(spare, 64, ff) && AllFF(page, dataSize, ff)) return true;
+  return MarkAccepted(asicCode, spare, allowNewMarks);
+}
+
 }  // namespace
 
 int CFlashDrive::CheckBlockPage(uint32_t sector, uint8_t* page, const uint8_t* ff) {
@@ -41,9 +49,7 @@
     Log("\t### Err: read fail at %08X\r\n", sector);
     return 0;
   }
-  const uint8_t* spare = page + 2048;
-  if (AllFF(spare, 64, ff) && AllFF(page, 2048, ff)) return 1;
-  if (MarkAccepted(asicCode, spare, true)) return 1;
+  if (PageAccepted(asicCode, page, 2048, ff, true)) return 1;
   const uint32_t perBlock = pagesPerBlock ? pagesPerBlock : 1;
   Log("\t### bad block: Found at %08X (Block-0x%04X)\r\n", sector, sector / perBlock / 4);
   return 0;
@@ -55,9 +61,7 @@
     Log("\t### bad block: Found at %08X\r\n", sector);
     return 0;
   }
-  const uint8_t* spare = buf + 512;
-  if (AllFF(spare, 64, nullptr) && AllFF(buf, 512, nullptr)) return 1;
-  if (MarkAccepted(asicCode, spare, false)) return 1;
+  if (PageAccepted(asicCode, buf, 512, nullptr, false)) return 1;
   Log("\t### bad block: Found at %08X\r\n", sector);
   return 0;
 }
